floor_client treats a refusal from the SMSC like an acceptance, so a run with rejected messages still looks like a valid floor. A refused bind should end the run with an error. Refused messages should be reported on stderr with their number and first command_status, and exit with 1.

ReadPdus checks only the length field of each PDU header before it steps over the PDU and adds one to Pdus. The command_status at offset 8 is never looked at, so a response that carries an error counts the same as a success. The bind check inherits this: it requires that ReadPdus returns 1, and a single refusing response satisfies it. At the end the program prints its rate line and returns 0. A refusal probably costs the SMSC less work than an accepted message, so such a figure is not a fair floor to compare against.

The natural place for the check is the loop in ReadPdus, because the whole header is already in the buffer there: the loop condition requires at least 16 bytes. I count the non-zero statuses in Refused and keep the first one in FirstStatus. The return value stays the number of whole PDUs, since the caller probably uses it to track how many messages are answered, and leaving refusals out could make it wait for responses that never come. Printing each refusal as it arrives would disturb the very measurement this program exists for, so one summary at the end is better. The added cost is one GetU32 and a comparison per PDU.

Take a bind response of valid length with command_status 0x0000000e. Today ReadPdus returns 1 and the run goes on; with the check, the program names that status on stderr and returns 1. Now take a run of 1000 messages where three are refused, the first with 0x00000014. Today it prints the rate line and returns 0. Afterwards the same rate line is followed on stderr by "3 of 1000 messages refused, first command_status 0x00000014", and the exit status is 1.

Because a refused bind returns early, Refused is still zero when the submits begin, so it needs no reset. The rate line on stdout keeps its text, and a run without refusals still returns 0. When messages are refused, a script that ignores stderr will notice only the new exit status, which is intended. A test should pin down a refused bind, a run with some refusals and a clean run, and it should include several responses arriving in one recv, since the status must be read relative to At.

@@ -83,7 +83,11 @@
   const auto Bind = Pdu(0x00000002, 1, std::string("floor\0secret\0\0\x34\0\0\0", 17));
   std::vector<uint8_t> In(1 << 16);
   size_t Have = 0;
+  // The PDUs that came with a command_status other than zero, and the first such status.
+  long Refused = 0;
+  uint32_t FirstStatus = 0;
   // Reads until at least one whole PDU is there; gives the number of whole PDUs and keeps the rest.
+  // A refusal is a whole PDU like any other, and is counted in Refused as well.
   auto ReadPdus = [&]() -> long {
     for (;;) {
       const ssize_t N = ::recv(Fd, In.data() + Have, In.size() - Have, 0);
@@ -93,6 +97,8 @@
       long Pdus = 0;
       while (Have - At >= 16 && Have - At >= GetU32(In.data() + At)) {
         if (GetU32(In.data() + At) < 16) return -1;
+        const uint32_t Status = GetU32(In.data() + At + 8);
+        if (Status != 0 && ++Refused == 1) FirstStatus = Status;
         At += GetU32(In.data() + At), ++Pdus;
       }
       std::memmove(In.data(), In.data() + At, Have - At);
@@ -102,6 +108,11 @@
   };
   if (!WriteAll(Fd, Bind.data(), Bind.size()) || ReadPdus() != 1) {
     std::fprintf(stderr, "floor_client: no bind_transmitter_resp\n");
+    return 1;
+  }
+  if (Refused > 0) {
+    std::fprintf(stderr, "floor_client: bind_transmitter refused, command_status 0x%08x\n",
+                 FirstStatus);
     return 1;
   }
   // The submit_sm smppcli sends by default: 1234 to 5551234, "Hello" with its trailer, receipt
@@ -150,5 +161,12 @@
       "floor_client: %ld messages, window %ld, in %.3f s: %.0f messages/s, CPU %.2f us "
       "per message\n",
       Count, Window, Seconds, Count / Seconds, Cpu * 1e6 / Count);
+  // A rate made of refusals is no floor: the run fails, so that nobody compares against it.
+  if (Refused > 0) {
+    std::fprintf(stderr,
+                 "floor_client: %ld of %ld messages refused, first command_status 0x%08x\n",
+                 Refused, Count, FirstStatus);
+    return 1;
+  }
   return 0;
 }
